A title in torvex.ini that is longer than 72 characters is shortened silently, even when the caller collects warnings. Such a title should produce a warning with its line number, its length and the title as it will appear, so users can shorten it themselves.

TitleFrom converts the title to PC characters, cuts the result to kMaxTitleLength, which is 72, and then strips trailing blanks. The cut reports nothing, although the comment above the function promises a warning whenever the result is not what was written. The check command passes a warnings list to ParseSettings, so it is the natural place for a user to learn about this, yet a shortened title gives it nothing to report.

I keep this a warning and not a fault. The shortened title is still usable, and a fault would make the throwing form of ParseSettings refuse files that it accepts today. The message includes the title as it will appear, because the length alone does not tell the user which words are lost. That is why the warning has to come after both the cut and the stripping, with the length remembered from before them. The length is counted in PC characters, since the limit applies to those: a title of 72 characters with one accented letter takes more than 72 bytes in UTF-8 but still fits. The quoted title goes back through Cp437ToUtf8, which turns control codes into glyphs, so the message cannot carry a raw control code to a terminal.

Take a title of 80 letters on line 1. Today it comes back as its first 72 letters and the list gains no entry for the cut. With the change the same 72 letters come back, and the list gains "line 1: the title has 80 characters, but only the first 72 are used", followed by the shortened title in quotes. If the 72nd character is a blank after a letter, the returned title has 71 characters, and the message quotes those 71. A title of exactly 72 characters is not cut and gets no such warning.

A test should pin down lengths 72 and 73, the blank at the cut, and an accented title that fits in characters but not in bytes. It should also confirm that a long title adds no fault, and that parsing without a warnings list returns the same title. The wording goes into a small helper, as OwnFileFault already does for the printer.

@@ -81,6 +81,14 @@
          "; print-outs need a file of their own";
 }
 
+// What a title too long for the heading is told: its length in PC characters, which the limit
+// counts, and the title as it is used, so that the user sees where it stops.
+std::string CutTitleWarning(size_t written, const std::string& used) {
+  return "the title has " + std::to_string(written) + " characters, but only the first " +
+         std::to_string(kMaxTitleLength) + " are used; it is shown as \"" + Cp437ToUtf8(used) +
+         "\"";
+}
+
 // The title as the PC characters that the screen and the print-outs show, with a warning when
 // that is not what was written.
 std::string TitleFrom(const std::string& value, int number, std::vector<LoadError>* warnings) {
@@ -106,8 +114,13 @@
   // Cut first, then strip blanks: the cut may leave a new blank at the end. If the 72nd character
   // is a blank, a title of 80 ends up with 71 or fewer. With one byte per PC character, the cut
   // cannot split one.
-  if (pc.size() > kMaxTitleLength) pc.resize(kMaxTitleLength);
+  const size_t written = pc.size();
+  if (written > kMaxTitleLength) pc.resize(kMaxTitleLength);
   while (!pc.empty() && pc.back() == ' ') pc.pop_back();
+  // Only now is pc the title as it is shown, which the warning quotes.
+  if (warnings != nullptr && written > kMaxTitleLength) {
+    warnings->emplace_back(kSettingsFile, LineFault(number, CutTitleWarning(written, pc)));
+  }
   return pc;
 }
 
